Several character controller sensing tests repeat the same setup and checks, and this hides what each one is about. The unstick test runs three situations through one body that branches on flags. The swing tests each work out the same start position, and the flip and teleport tests repeat groups of checks. A failed vector comparison also does not say which vector was wrong. Shared setup and checks should be stated once, each unstick situation should be reported under its own test name, and vector failures should name their subject. Every present check must stay as strict.

The unstick test is the hardest one to read. Its `Case` struct carries `ground`, `wall` and `pushed`, and the body consults these flags five times: to place the ground, to place the wall, to pick the start height, to pick between settling and hanging, and to pick the expected speed. A sixth condition guards the `m_Walled` check. With only three rows, the table saves little, and a reader has to run the loop mentally to learn what one situation does.

The three situations are also not symmetrical. In the air and at a wall, the runner starts at height 5 with no gravity and takes one step, so that `oldPose` catches up with its position. On ground it starts at `kStandingHeight`, keeps its gravity and steps until it has settled. The air and wall cases therefore share their setup, while the ground case shares little with them beyond the zero speed and the final step.

That suggests three plain tests and one helper for the floating runner. `AddFloatingRunner` places the runner at height 5, sets its speed to 0, switches gravity off, takes the first step, and makes the two checks that prove the runner is still. The wall test places its wall before it calls the helper, so the order of construction stays as it is now: wall, runner, then the first step. The ground test keeps its own settling loop with the limit of 60 steps.

I considered keeping the table and moving only the branches into functions, but the flags would still have to be passed along and read again. Separate tests also give each situation its own entry in the test results, where today the three share one name and only the `SCOPED_TRACE` text tells them apart. The cost is that the old test name disappears, so anyone who filters on that exact name has to use the new names.

The push itself needs a concrete number. `k_UnstickForce` is 100 and `kStep` is 0.02, so a body of mass 1 would gain 2 units per second in one step. The present code computes this value in every pass and then picks either it or 0. In the new code the air test computes it from the body's real mass and expects it, while the wall and ground tests expect 0. The tolerance stays at 1e-3 in all three, and the wall test still requires `m_Walled`.

The swing tests repeat a smaller piece of setup. Both subtract `kCeilingCheck` from the swing's position so that the ceiling probe lies on the swing's point when the runner is created. Only one of them explains why. The other has the bare expression, and a reader who starts there has to work out its meaning. `AddHangingRunner` holds the expression and the explanation together.

The jump test shows that the placement is unchanged. Its swing has the pivot at (0, 6), length 2 and angle 0, so the seat hangs at (0, 4). The probe offset is 1.05 upwards, which puts the runner's origin at (0, 2.95). Both the present expression and the helper give that point, because the helper performs the same subtraction on the same position. The jump test no longer needs a local name for the swing, since it only uses the swing for this placement. The angle test keeps `swing` and `hang`, because later checks there compare against them.

The flip test checks the same pair of scales after each flip: the runner's and the dust's must both equal one value. I put this pair into `ExpectSharedScale`, which takes that value once. Two other checks in the test look at the runner alone, after the steps before the first flip and one step after it. I leave those as single comparisons. Moving them to the pair would claim something about the dust that the test does not claim today.

The teleport test has a similar group. After each jump it expects the runner at the destination's position, running in a given direction, with `porting` false. `ExpectArrival` takes the destination and the direction and makes these three checks. The explanation of `porting` belongs with it, because the wait matters at both arrivals and not just at the first one.

I pass the expected direction as a literal instead of reading `exit.right` inside the helper. Reading it would look neater, but the check would then trust the marker's own field. If the track builder failed to copy the direction to the marker, the test could agree with the wrong value. With true for the first arrival and false for the second, the test keeps its independent expectation.

Sharing checks has one drawback: gtest reports the line inside the helper, not the line of the caller. `ExpectVec` already suffers from this. If the dust had scale (-0.5, 0.5, 1) after the first flip, where (-1, 1, 1) is expected, the present report would show the x and y mismatches with the expressions `actual.x` and `actual.y`, and nothing would say that the dust was meant.

For this reason `ExpectVec` takes a name for the vector and puts it into a `SCOPED_TRACE`. The two group helpers add a second trace that says which flip or which arrival was being checked. In the dust example the report then carries both "dust scale" and "after the first flip". This matters more once the comparisons sit one level deeper, so I want it together with the helpers. The three component comparisons in `ExpectVec` stay exactly as they are.

The new helpers use only non-fatal expectations. That suits `AddFloatingRunner` in particular, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The checks it takes over are `EXPECT_` checks already, so a failure there still lets the test go on to its final comparison. The settling loop is an `ASSERT_TRUE` and stays directly in the body of the ground test, where it can end that test.

No new behaviour of the controller needs pinning down, as the aim is to state the existing expectations more clearly. What has to hold is that each comparison keeps its expected value, its tolerance and its place in the sequence of steps. The steps in the flip and teleport tests therefore stay in the tests themselves, and the only step that moves into a helper is the first one of the floating runner.

@@ -20,10 +20,46 @@
 
 namespace {
 
-void ExpectVec(Vector3 actual, Vector3 expected) {
+// A failure is reported at the lines in here whoever calls, so `what` names the vector.
+void ExpectVec(const char* what, Vector3 actual, Vector3 expected) {
+    SCOPED_TRACE(what);
     EXPECT_FLOAT_EQ(actual.x, expected.x);
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// Subtracting the probe offset puts the ceiling probe exactly on the swing's point, so the first
+// step already catches it.
+Runner AddHangingRunner(Track& t, const GameObject& swing) {
+    return t.AddRunner(swing.transform().GetPosition() - kCeilingCheck);
+}
+
+// A runner at rest at height 5, already stepped once so that its oldPose is its position.
+Runner AddFloatingRunner(Track& t) {
+    Runner r = t.AddRunner({0, 5, 0});
+    r.driver->speed = 0;
+    r.body->SetGravityScale(0);  // hangs without moving
+    t.Step();                    // the first step compares with the initial oldPose
+    EXPECT_NEAR(r.body->GetVelocity().y, 0, 1e-4);
+    ExpectVec("oldPose", r.controller->oldPose, r.Position());
+    return r;
+}
+
+// After a flip the runner and its dust have the same scale.
+void ExpectSharedScale(const char* when, const Runner& r, Vector3 scale) {
+    SCOPED_TRACE(when);
+    ExpectVec("runner scale", r.object->transform().GetLocalScale(), scale);
+    ExpectVec("dust scale", r.smoke->transform().GetLocalScale(), scale);
+}
+
+// The runner has just come out at `exit` and runs in the direction given there.
+void ExpectArrival(const char* where, const Runner& r, const Teleport& exit, bool right) {
+    SCOPED_TRACE(where);
+    ExpectVec("runner position", r.Position(), exit.transform().GetPosition());
+    EXPECT_EQ(r.controller->right, right);
+    // porting is true when the runner may teleport and false while it waits. Without the wait the
+    // runner, standing in the exit's trigger, could be caught again at once.
+    EXPECT_FALSE(r.controller->porting);
 }
 
 } // namespace
@@ -114,9 +150,7 @@
         Track t;
         GameObject* swing = t.Swing({0, 6}, 2, c.angle);
         const Vector3 hang = swing->transform().GetPosition();
-        // Subtracting the probe offset puts the ceiling probe exactly on the swing's point, so the
-        // first step already catches it.
-        Runner r = t.AddRunner(hang - kCeilingCheck);
+        Runner r = AddHangingRunner(t, *swing);
         r.controller->right = c.right;
         t.Step();
         ASSERT_TRUE(r.controller->m_Swing);
@@ -139,8 +173,7 @@
 // the probe is free, so the swing can be caught again later.
 TEST(CharacterControllerSensing, JumpLetsGoOfASwingUntilTheProbeIsClear) {
     Track t;
-    GameObject* swing = t.Swing({0, 6}, 2, 0);
-    Runner r = t.AddRunner(swing->transform().GetPosition() - kCeilingCheck);
+    Runner r = AddHangingRunner(t, *t.Swing({0, 6}, 2, 0));
     r.driver->speed = 0;
     t.Step();
     ASSERT_TRUE(r.controller->m_Swing);
@@ -160,40 +193,35 @@
 
 // A runner whose position equals oldPose counts as still. Without a wall or ground contact it gets
 // an upward push, and either contact suppresses it.
-TEST(CharacterControllerSensing, UnstickPushOnlyForAStillRunnerInTheAir) {
-    struct Case {
-        const char* name;
-        bool ground;
-        bool wall;
-        bool pushed;
-    };
-    const Case cases[] = {{"in the air", false, false, true}, {"at a wall", false, true, false}, {"on ground", true, false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Track t;
-        if (c.ground) t.Ground({0, -0.5f}, {10, 1});
-        if (c.wall) t.Wall({0.8f, 5}, {0.4f, 10});
-        Runner r = t.AddRunner({0, c.ground ? kStandingHeight : 5.f, 0});
-        r.driver->speed = 0;
-        if (c.ground) {
-            // The body rests on its foot circle a little below the start height: let it settle.
-            ASSERT_TRUE(t.StepUntil(
-                [&] { return r.controller->m_Grounded && std::fabs(r.body->GetVelocity().y) < 1e-4f; }, 60));
-        } else {
-            r.body->SetGravityScale(0);  // hangs without moving
-            t.Step();                    // the first step compares with the initial oldPose
-            EXPECT_NEAR(r.body->GetVelocity().y, 0, 1e-4);
-            ExpectVec(r.controller->oldPose, r.Position());
-        }
-        t.Step();
-        // One step of a constant force changes the speed by force / mass * step time, which is the
-        // whole speed here because the runner was at rest without gravity.
-        const float pushedSpeed = CharacterController2D::k_UnstickForce / r.body->mass * kStep;
-        EXPECT_NEAR(r.body->GetVelocity().y, c.pushed ? pushedSpeed : 0.f, 1e-3);
-        if (c.wall) {
-            EXPECT_TRUE(r.controller->m_Walled);
-        }
-    }
+TEST(CharacterControllerSensing, UnstickPushesAStillRunnerInTheAir) {
+    Track t;
+    Runner r = AddFloatingRunner(t);
+    t.Step();
+    // One step of a constant force changes the speed by force / mass * step time, which is the
+    // whole speed here because the runner was at rest without gravity.
+    const float pushedSpeed = CharacterController2D::k_UnstickForce / r.body->mass * kStep;
+    EXPECT_NEAR(r.body->GetVelocity().y, pushedSpeed, 1e-3);
+}
+
+TEST(CharacterControllerSensing, UnstickDoesNotPushAtAWall) {
+    Track t;
+    t.Wall({0.8f, 5}, {0.4f, 10});
+    Runner r = AddFloatingRunner(t);
+    t.Step();
+    EXPECT_NEAR(r.body->GetVelocity().y, 0, 1e-3);
+    EXPECT_TRUE(r.controller->m_Walled);
+}
+
+TEST(CharacterControllerSensing, UnstickDoesNotPushOnGround) {
+    Track t;
+    t.Ground({0, -0.5f}, {10, 1});
+    Runner r = t.AddRunner({0, kStandingHeight, 0});
+    r.driver->speed = 0;
+    // The body rests on its foot circle a little below the start height: let it settle.
+    ASSERT_TRUE(t.StepUntil(
+        [&] { return r.controller->m_Grounded && std::fabs(r.body->GetVelocity().y) < 1e-4f; }, 60));
+    t.Step();
+    EXPECT_NEAR(r.body->GetVelocity().y, 0, 1e-3);
 }
 
 TEST(CharacterControllerSensing, DustShowsOnlyWhileRunningOnGround) {
@@ -234,21 +262,20 @@
     r.driver->speed = 0;
     r.controller->right = false;
     t.Step(3);
-    ExpectVec(r.object->transform().GetLocalScale(), {1, 1, 1});
+    ExpectVec("runner scale at input 0", r.object->transform().GetLocalScale(), {1, 1, 1});
 
     r.driver->speed = 0.3f;
     t.Step();
-    ExpectVec(r.object->transform().GetLocalScale(), {-1, 1, 1});
-    ExpectVec(r.smoke->transform().GetLocalScale(), {-1, 1, 1});
+    ExpectSharedScale("after the first flip", r, {-1, 1, 1});
     EXPECT_TRUE(facingAfterMove);  // recomputed by the next sensing, not by the flip
     t.Step();
     EXPECT_FALSE(r.controller->m_FacingRight);
-    ExpectVec(r.object->transform().GetLocalScale(), {-1, 1, 1});  // flipped once only
+    // Flipped once only.
+    ExpectVec("runner scale one step later", r.object->transform().GetLocalScale(), {-1, 1, 1});
 
     r.controller->right = true;
     t.Step();
-    ExpectVec(r.object->transform().GetLocalScale(), {1, 1, 1});
-    ExpectVec(r.smoke->transform().GetLocalScale(), {1, 1, 1});
+    ExpectSharedScale("after the second flip", r, {1, 1, 1});
     t.Step();
     EXPECT_TRUE(r.controller->m_FacingRight);
 }
@@ -271,11 +298,7 @@
     r.driver->speed = 0.5f;
 
     ASSERT_TRUE(t.StepUntil([&] { return r.Position().x > 10; }, 200));
-    ExpectVec(r.Position(), exit->transform().GetPosition());
-    EXPECT_TRUE(r.controller->right);  // the exit's direction
-    // porting is true when the runner may teleport and false while it waits. Without the wait the
-    // runner, standing in the exit's trigger, could be caught again at once.
-    EXPECT_FALSE(r.controller->porting);
+    ExpectArrival("at the first exit", r, *exit, true);
     const float speedAtExit = r.body->GetVelocity().x;
     EXPECT_GT(speedAtExit, 4.f);  // the velocity is kept
 
@@ -286,9 +309,7 @@
     EXPECT_TRUE(r.controller->porting);
 
     ASSERT_TRUE(t.StepUntil([&] { return r.Position().x > 40; }, 200));
-    ExpectVec(r.Position(), far->transform().GetPosition());
-    EXPECT_FALSE(r.controller->right);
-    EXPECT_FALSE(r.controller->porting);
+    ExpectArrival("at the far exit", r, *far, false);
     t.Step(20);
     EXPECT_GT(r.Position().x, 40);  // arriving at the far exit did not send it back
     (void)late;
